When the panel table cannot be filled for a newly picked product line, the start window is left disagreeing with itself: the list and the label name the new line, while the stored setting still names the old one. A failed pick should leave the previous product line in use, with its entry, label and panel table back, as a failed locale switch already does for the locale. If there is no previous line in the list to return to, the pick stays as it does today. A choice that is drawn but cannot be saved should also stay in use. Both lists should follow one common way of taking a choice back.

The two lists of the start window treat failure differently. `cmbLocale_Click` states a rule, that a switch happens whole or not at all, and keeps copies of four paths, the label, the setting and the logo to honour it. `cmbProductLine_Click` has no such rule. It sets the label, hides the list, calls `PopulateFlexGridScreen1(text)` and saves the setting last, and its catch block does nothing beyond noting that the setting stays as it was.

That ordering protects only the stored value. Suppose "Fire Alarm Systems" is shown and stored, the user picks "Nurse Call Systems", and `PopulateFlexGridScreen1` throws. At present the selected entry and `lblProductLine` both read "Nurse Call Systems", the grid holds whatever the failed fill left in it, and the setting still reads "Fire Alarm Systems". The window names a line it could not draw, and the next start picks a different one.

The mismatch does not stay inside this handler. `cmbLocale_Click` passes `ListText(cmbProductLine())` to `PopulateFlexGridScreen1`, and the window's other flows fill the table from the same selected entry. A pick that failed therefore keeps being used as the product line until the user makes another choice. Putting back only the label would not be enough, so the selected row has to go back as well.

The grid has to return too. A fill that throws partway has probably cleared or overwritten some rows, and I have no snapshot of a `FlexGrid` to restore. The direct way is to call `PopulateFlexGridScreen1` again with the previous name. That call can fail in turn, so it must not stop the row and the label from going back, and within the undo step it therefore comes last.

I could copy the locale handler's pattern, with a handful of saved locals and a `switching` flag, into the product line handler. That would give two hand-written rollbacks, and the locale one is already awkward: the saving, the flag and the restoring sit far apart, with a nested try for the setting alone. I prefer a small `ChoiceUndo` in the anonymous namespace. It holds undo steps, runs them last first, and forgets them once the choice is accepted.

Each step gets its own catch inside `Run`. That keeps what the nested try around `SaveSetting` provides today, namely that a setting that cannot be restored does not prevent the list from returning to its old row, and it extends the same protection to every other step. I call `Run` explicitly from the catch block instead of from a destructor, because refilling a grid during stack unwinding is harder to reason about.

In the locale handler, all the undo steps are registered before the first change, so a throw from `fnFindTemplateFile` puts back the same things as now: label and row, four paths, setting and logo. The point where `switching` becomes false turns into `Accept`. After that point a failure in `cmdNewClicked` or in the table fill finds no steps, and the handling simply ends there, as it does today. Reading the old setting now happens inside the try block and only for a real switch, which does not affect a successful choice.

For the product line, the label is the right source for the previous name. When the handler starts, the list's current row is already the new one, because `SelectListEntry` sets it first, while `lblProductLine` still holds the name from the last run of the handler. I then look up that name in the list, so the undo step knows exactly which row to select.

There are cases with nothing to return to. On the first fill at start-up the label is empty, so a failure has to keep the pick as it does now; selecting some other row, or none, would hide which line is broken. Picking the line already shown gives the same name twice, and drawing it again after a failure gains nothing. After a refill for another template the old name may be gone from the list. In all three cases no step is registered and the present result stands.

An empty label needs its own check. A lookup for an empty text would match an entry whose name happens to be empty, and at start-up the window would then move to that entry after a failure. For the same reason `PopulateProductLineCombo` keeps its test for an empty stored value before searching.

Saving deserves a separate decision. If `SaveSetting` threw and I rolled back, someone whose settings file cannot be written could no longer change the product line at all, although today the choice works for the running session. So the choice is accepted as soon as the table is drawn, and only then saved. A failed save leaves the new line on screen and the old value stored, exactly as now.

The undo steps need a row found by its text, and that search already exists three times: in both fill functions and in the locale rollback. A single `rowWithText` replaces them, and `setRowSilently` replaces the repeated signal blocking. The locale entries are added with `name.toUpper()`, so an exact comparison with `fnGetLocale().toUpper()` finds what the present loop finds. The old rollback loop ends on the last match, while `rowWithText` gives the first; that matters only if two folders differ merely in letter case, and both entries then read the same.

With the same example under the new code, the failure for "Nurse Call Systems" selects the "Fire Alarm Systems" row without a signal, sets the label back and fills the table for that line again. The setting was not touched, so all four agree. If instead the fill succeeds and the save throws, entry, label and table stay on "Nurse Call Systems" and the setting stays on "Fire Alarm Systems".

A test should use a template with one good and one unreadable product line, choose the good one and then the other, and check entry, label, setting and a table cell. A second one should start with the unreadable line as the first entry and check that it remains selected. For the locale, a switch whose template search fails should still restore label, row, paths and setting. How to make the table fill throw from a template still has to be checked. I keep the return silent, as the locale's is, because a message box would be a separate decision.

@@ -5,6 +5,8 @@
  * fills the locale list, then the product line list, then the grid for the chosen product line,
  * and lays the controls out again once the names are known. Every list choice passes through
  * SelectListEntry to its click handler, which changes the shared module paths and stored settings.
+ * Both handlers register how to take a choice back before they change anything, so that a choice
+ * that fails partway returns the window to the locale or product line it had.
  * Activation runs one update check, and unloading this form unloads the other open forms.
  */
 #include "app/start/frmFirst.h"
@@ -41,6 +43,11 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace korvel {
 
 namespace {
@@ -75,6 +82,60 @@
     Twips::SetWidth(*widget, width);
     Twips::SetHeight(*widget, height);
 }
+
+// The first row whose text is exactly this one, or -1 when the list has none.
+int rowWithText(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+
+// Makes the row current with the list's signals blocked, so no handler runs because of it.
+void setRowSilently(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// The module paths that follow the chosen locale, as they stand when this is made.
+struct LocalePaths {
+    QString subPath = sLocaleSubPath;
+    QString imagesPath = sImagesPath;
+    QString localePath = sLocalePath;
+    QString templatePath = sLocaleTemplatePath;
+
+    void PutBack() const {
+        sLocaleSubPath = subPath;
+        sImagesPath = imagesPath;
+        sLocalePath = localePath;
+        sLocaleTemplatePath = templatePath;
+    }
+};
+
+// The way back from a list choice that is being carried out. A handler adds the steps before it
+// changes anything, accepts the choice once it is in use, and runs the steps when it fails.
+class ChoiceUndo {
+public:
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The choice stands: a later Run does nothing.
+    void Accept() { m_steps.clear(); }
+
+    // Runs the steps, the last added first. A step that fails does not keep the others from
+    // running.
+    void Run() {
+        const std::vector<std::function<void()>> steps = std::exchange(m_steps, {});
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception&) {
+                // What this step restores stays as the failure left it.
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 // The locale's logo is optional: without a readable logo.gif the box is empty.
 void showLogo(QLabel* logo, const QString& imagesPath) {
@@ -336,12 +397,9 @@
 }
 
 void frmFirst::SelectListEntry(QListWidget* list, int index) {
-    {
-        // Blocked so that changing the row emits nothing; the handler is then called once
-        // directly, even when the row was already current.
-        const QSignalBlocker block(list);
-        list->setCurrentRow(index);
-    }
+    // Changing the row emits nothing; the handler is then called once directly, even when the row
+    // was already current.
+    setRowSilently(list, index);
     if (list == cmbLocale())
         cmbLocale_Click();
     else
@@ -466,19 +524,10 @@
             if (fnLocaleHasTemplate(name)) cmbLocale()->addItem(name.toUpper());
         // With no locale listed, the label and paths stay as they were.
         if (cmbLocale()->count() == 0) return;
-        const QString current = fnGetLocale().toUpper();
-        // If the current locale is not in the list, the first entry is chosen.
-        int index = 0;
-        for (int i = 0; i < cmbLocale()->count(); ++i) {
-            if (cmbLocale()->item(i)->text().toUpper() == current) {
-                index = i;
-                break;
-            }
-        }
-        {
-            const QSignalBlocker block(cmbLocale());
-            cmbLocale()->setCurrentRow(index);
-        }
+        // The entries were added in upper case. If the current locale is not in the list, the
+        // first entry is chosen.
+        const int index = std::max(rowWithText(cmbLocale(), fnGetLocale().toUpper()), 0);
+        setRowSilently(cmbLocale(), index);
         lbLocale()->setText(cmbLocale()->item(index)->text());
         // Called directly because the signals were blocked while the row was set; this applies the
         // chosen locale's paths and logo.
@@ -501,16 +550,9 @@
             cmbProductLine()->addItem(line.attributes().item(0).text());
         const QString stored =
             GetSetting(SettingsAppName(), kOptions, QStringLiteral("ProductLine"));
-        int index = 0;
         // An empty stored value, or one no longer listed, falls back to the first product line.
-        if (!stored.isEmpty()) {
-            for (int i = 0; i < cmbProductLine()->count(); ++i) {
-                if (cmbProductLine()->item(i)->text() == stored) {
-                    index = i;
-                    break;
-                }
-            }
-        }
+        const int index =
+            stored.isEmpty() ? 0 : std::max(rowWithText(cmbProductLine(), stored), 0);
         // Runs cmbProductLine_Click, which also writes the choice back to the settings.
         SelectListEntry(cmbProductLine(), index);
     } catch (const std::exception&) {
@@ -523,17 +565,26 @@
     if (text.isEmpty()) return;
     // A switch happens whole or not at all: what it changed before a failure
     // goes back, so the list, the label, the paths and the setting agree.
-    const QString subPath = sLocaleSubPath, imagesPath = sImagesPath, localePath = sLocalePath,
-                  templatePath = sLocaleTemplatePath, label = lbLocale()->text(),
-                  setting = GetSetting(SettingsAppName(), kOptions, QStringLiteral("Locale"));
-    const QPixmap logo = imgLogo()->pixmap();
-    bool switching = false;
+    ChoiceUndo undo;
     try {
         const QString chosen = sLocalesFolder + text;
         // The comparison ignores case, so choosing the current locale again changes nothing and
         // only hides the list and redraws the grid.
         if (chosen.toUpper() != sLocaleSubPath.toUpper()) {
-            switching = true;
+            // Every step is added before the first change, with the values of the old locale.
+            undo.Add([this, label = lbLocale()->text()] {
+                lbLocale()->setText(label);
+                // The list goes back to the entry the label names, without calling this handler
+                // again.
+                const int row = rowWithText(cmbLocale(), label);
+                if (row >= 0) setRowSilently(cmbLocale(), row);
+            });
+            undo.Add([paths = LocalePaths()] { paths.PutBack(); });
+            undo.Add([setting = GetSetting(SettingsAppName(), kOptions,
+                                           QStringLiteral("Locale"))] {
+                SaveSetting(SettingsAppName(), kOptions, QStringLiteral("Locale"), setting);
+            });
+            undo.Add([this, logo = imgLogo()->pixmap()] { imgLogo()->setPixmap(logo); });
             // The name shown and stored is the listed one; the paths follow
             // the folder as it is on disk.
             lbLocale()->setText(text);
@@ -547,45 +598,51 @@
             showLogo(imgLogo(), sImagesPath);
             if (Form* guide = FormRegistry::Find(QStringLiteral("frmWiz")))
                 QMetaObject::invokeMethod(guide, "LoadNavigateDoc");
-            // From here on the document follows the new locale.
-            switching = false;
+            // From here on the document follows the new locale, and the switch is not taken back.
+            undo.Accept();
             cmdNewClicked();
         }
         cmbLocale()->hide();
         PopulateFlexGridScreen1(ListText(cmbProductLine()));
     } catch (const std::exception&) {
-        if (!switching) return; // the handling ends at the step that failed
-        sLocaleSubPath = subPath;
-        sImagesPath = imagesPath;
-        sLocalePath = localePath;
-        sLocaleTemplatePath = templatePath;
-        lbLocale()->setText(label);
-        imgLogo()->setPixmap(logo);
-        // Nested so that a failure to restore the setting still lets the list go back to the old
-        // row.
-        try {
-            SaveSetting(SettingsAppName(), kOptions, QStringLiteral("Locale"), setting);
-        } catch (const std::exception&) {
-        }
-        // Blocked so that restoring the old row does not call this handler again; the row whose
-        // text equals the old label becomes current.
-        const QSignalBlocker block(cmbLocale());
-        for (int i = 0; i < cmbLocale()->count(); ++i)
-            if (cmbLocale()->item(i)->text() == label) cmbLocale()->setCurrentRow(i);
+        // Without a switch under way there are no steps, and the handling ends at the step that
+        // failed.
+        undo.Run();
     }
 }
 
 void frmFirst::cmbProductLine_Click() {
+    const QString text = ListText(cmbProductLine());
+    // The list already stands on the new entry; the label still names the product line shown so
+    // far.
+    const QString previous = lblProductLine()->text();
+    // There is no way back on the first fill, when no product line was shown yet, when the same
+    // line is chosen again, or when a refilled list no longer holds the previous line. The new
+    // choice then stays even if its table cannot be drawn.
+    const int previousRow = previous.isEmpty() || previous == text
+                                ? -1
+                                : rowWithText(cmbProductLine(), previous);
+    ChoiceUndo undo;
+    if (previousRow >= 0) {
+        undo.Add([this, previous, previousRow] {
+            setRowSilently(cmbProductLine(), previousRow);
+            lblProductLine()->setText(previous);
+            // Last, because it can fail too: the failed fill may have left the grid half drawn.
+            PopulateFlexGridScreen1(previous);
+        });
+    }
     try {
-        const QString text = ListText(cmbProductLine());
         lblProductLine()->setText(text);
         cmbProductLine()->hide();
         PopulateFlexGridScreen1(text);
-        // Saved last, so a failure while drawing the grid leaves the stored product line
-        // unchanged.
+        // The product line is in use once its table is drawn. It is saved only after that, so a
+        // failure while drawing the grid leaves the stored product line unchanged, and a failure
+        // while saving leaves the new one on the screen.
+        undo.Accept();
         SaveSetting(SettingsAppName(), kOptions, QStringLiteral("ProductLine"), text);
     } catch (const std::exception&) {
         // The setting stays as it was.
+        undo.Run();
     }
 }
 
